When a typed text occurs in several body names, the name search takes the body with the lowest index, even if a later body is called exactly that. Typing "Io" can therefore land on "Dione", and if Dione is hidden it is shown again although nobody asked for it. The search should prefer a body whose full name is the text, then one whose name has the text as a separate word, and then one that merely contains it. Among equally good names the lowest index should still win. Texts that match no body should go on to the star search as before.

The body search in LocateByName walks the indices from 0 to n, pads or cuts each name to 9 characters, turns it to upper case and asks whether name.find(text) succeeds. The first success sets r.kind and r.found, takes the pixel and breaks out of the loop. The loop therefore never learns whether a later body fits the text better. A full name typed correctly has no more weight than two letters in the middle of another name.

Suppose body 4 is "Dione", body 7 is "Io", no lower body contains the letters, and the text is "io". The text becomes "IO", which find reports at position 1 of "DIONE    ", so today r.found is 4 and the pointer goes to the pixel of body 4. Body 7 cannot be reached by its own name, and no longer text exists that would single it out. With the new search, body 4 only contains the text as part of a word, body 7 has it as its whole name, and r.found is 7.

The wrong choice does more than misplace the pointer. If the chosen body has ShownFlag 0, the same block sets the flag to -1 and recomputes opt.HidePlanets. So today "io" can bring a hidden Dione back into the display, which the user then has to hide again. I leave that block as it is, because it is correct once it is given the right index. It must run only for the body finally chosen, so the comparison of all names has to finish before anything is changed.

I separate the search from its consequences. One helper judges how closely a single name fits the text, and a second walks the bodies and keeps the best index, or -1 when no name contains the text. LocateByName then acts on that one index. The smaller alternative is a first loop that looks for an equal name, followed by the present loop. That would repeat the padding and case conversion, and would need a third loop for the separate-word case. A single pass with an ordered grade avoids this.

The separate-word grade matters for names made of a number and a word. Take "2010 AB" at index 11 and "10 Hygiea" at index 12, with no other name containing "10", and the text "10". Today the search returns 11, because "10" stands at position 2 of the first name. Under the new rule that occurrence follows a "0", so it is only part of a word. In "10 Hygiea" the text starts the name and is followed by a blank, so it is a separate word and index 12 wins. Neither name equals the text, so an equality test alone would not help here.

I do not add a grade for names that merely begin with the text. It would alter the result for many short abbreviations where the present order is as good a guess as any other, and users may well be used to it. With "ar", Earth at index 3 and Mars at index 4 both contain the text inside a word. The comparison between grades is strict, so a later body with an equal grade does not replace an earlier one, and index 3 is still returned.

The set of texts that match some body must not change, because a text without a body goes on to LocateStarByName. Every grade above "none" implies that the 9-character name contains the text, and every name that contains it gets at least the lowest grade. The padding to 9 characters stays, so a text of 10 or more characters still matches no body. To test for a whole name I trim the padded name with TrimBlanks, since the typed text is already trimmed. I also use UpperCase for the name, so both sides go through the same case conversion.

A text can occur more than once in a name, and the first occurrence may be inside a word while a later one stands alone. The grading therefore looks at each occurrence and stops at the first that is a separate word. Letters and digits count as word characters, and so do bytes from 0x80 upwards. Without the latter, a letter beside part of a UTF-8 sequence would look as if it stood at the edge of a word.

The empty text needs its present guard even more than before. An empty string is found at every position, including between two padding blanks, where it would even pass as a separate word. The check on text.empty() stays in LocateByName, so an empty text still goes straight to the star search. I only reword its comment, because the body picked without the guard would no longer necessarily be body 0.

A test should put "Dione" before "Io" and check that "io" returns the index of Io, also when Dione is hidden, and that Dione's ShownFlag then stays 0. A second should check "10" against "2010 AB" and "10 Hygiea", and a third that "ar" still returns Earth before Mars. The signature and the LocatedObject result keep their form, so the graphic menu, which calls LocateByName with the typed text, needs no change. The loop now visits all bodies instead of stopping early, which is harmless for a search that runs once per typed text.

@@ -1,14 +1,16 @@
 /*
  * Matches a click or a typed text against the pixel positions held in ScreenX and ScreenY, which
  * must be filled beforehand. PickBodyAtPoint goes from a pixel to a body and hands it to
- * ShowObjectInfo. LocateByName goes from a text to a pixel: body names are tried first,
- * LocateStarByName only when none matches, and PointAt then places the pointer.
+ * ShowObjectInfo. LocateByName goes from a text to a pixel: body names are tried first, the
+ * closest fit winning (whole name, then separate word, then any part), LocateStarByName only
+ * when none matches, and PointAt then places the pointer.
  */
 #include "output/object_picking.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "common/blank_text.h"
 #include "platform/graphics_kit.h"
@@ -33,6 +35,52 @@
   }
 }
 
+namespace {
+
+// How closely a typed text fits a body's name; a closer fit has a higher value.
+enum class NameFit : int32_t { kNone = 0, kPart = 1, kWord = 2, kWhole = 3 };
+
+// Whether ch belongs to a word: a letter, a digit or a byte of a UTF-8 sequence.
+bool InWord(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Given a body's name and a trimmed, upper-case text that is not empty; returns the closest fit
+// among all places where the name contains the text.
+NameFit FitOfName(std::string name, const std::string& text) {
+  // Names are compared at exactly 9 characters, so a text of 10 or more never matches a body.
+  name.resize(9, ' ');
+  name = UpperCase(name);
+  if (TrimBlanks(name) == text) return NameFit::kWhole;
+  NameFit fit = NameFit::kNone;
+  for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    const bool starts = at == 0 || !InWord(name[at - 1]);
+    const bool ends = end == name.size() || !InWord(name[end]);
+    if (starts && ends) return NameFit::kWord;
+    fit = NameFit::kPart;
+  }
+  return fit;
+}
+
+// The body 0..n whose name fits the text most closely, the lowest index among equal fits; -1 when
+// no name contains the text.
+int32_t ClosestNamedBody(const BodyTable& bodies, int32_t n, const std::string& text) {
+  int32_t best = -1;
+  NameFit bestFit = NameFit::kNone;
+  for (int32_t i = 0; i <= n; ++i) {
+    const NameFit fit = FitOfName(bodies.BodyName[static_cast<size_t>(i)], text);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 LocatedObject LocateByName(GraphicState& g, OptionFlags& opt, BodyTable& bodies, int32_t n,
                            std::string& text) {
   LocatedObject r;
@@ -40,15 +88,12 @@
   g.HighlightConstellation = 0;
   text = UpperCase(TrimBlanks(text));
   int32_t tx = 0, ty = 0;
-  // An empty text would be found inside every name and pick body 0, so it goes straight to the
+  // An empty text would be found inside every name and pick some body, so it goes straight to the
   // star search.
   if (!text.empty()) {
-    for (int32_t i = 0; i <= n; ++i) {
-      std::string name = bodies.BodyName[static_cast<size_t>(i)];
-      // Names are compared at exactly 9 characters, so a text of 10 or more never matches a body.
-      name.resize(9, ' ');
-      for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (name.find(text) == std::string::npos) continue;
+    // The choice is complete before a hidden body is shown again: only the chosen one may be.
+    const int32_t i = ClosestNamedBody(bodies, n, text);
+    if (i >= 0) {
       const size_t k = static_cast<size_t>(i);
       if (bodies.ShownFlag[k] == 0) {
         bodies.ShownFlag[k] = -1;
@@ -60,7 +105,6 @@
       r.found = i;
       tx = g.ScreenX[k];
       ty = g.ScreenY[k];
-      break;
     }
   }
   if (r.kind == 0) {
